The live recording picture loses peaks when the input meter is polled and the recording has not advanced. Such a chunk repeats the previous end, and its peak shows only if a display column happens to cross that end, so a loud moment appears at one zoom and vanishes at another. An end lower than the previous one is worse: the recorded length shrinks and the chunk order breaks. Count the peaks of such a chunk for the frames recorded just before it, at any zoom, and never let the recorded length fall between resets. Keep one stored chunk per append.

A chunk stores only its end, so the frames it describes are implied: they run from the end of the chunk before it to its own end. That works while each append advances the recording. The comment in append says that ends must grow, but the function then stores whatever it receives and copies chunk.end into m_recorded. Nothing handles a poll that arrives before new frames do, although the class takes a chunk per poll of the input meter, and a poll can probably come round before the next block of audio has been counted.

When an end repeats, the second chunk spans no frames. In peakOver the bisection looks for the first chunk whose end is greater than lo, and the loop stops as soon as previousEnd >= hi. A chunk without frames is therefore reached only when the range starts before the shared end and finishes after it. Any range that stays on one side of that end misses the chunk.

Take chunks ending at 1000, 1000 and 2000 with peaks 0.2, 0.9 and 0.1 on one channel. Today frames [900, 1000) give 0.2: the first chunk is read, and at the second one previousEnd is 1000, which is not below hi. Frames [1000, 1100) give 0.1, because the bisection goes straight to the third chunk. Frames [900, 1100) give 0.9. So the loudest value appears or disappears with the position of the column edges, which shift with zoom and scroll. If the recording ends at 1000, no range within the recorded frames shows the 0.9.

A falling end does more damage. With ends 1000, 2000 and 1500, m_recorded drops to 1500, so recordedFrames() reports less than was already recorded. The list is also no longer sorted, and std::upper_bound needs it to be partitioned around the frame it searches for; for frame 1600 it is not, so the result cannot be relied on.

The peak of a chunk without frames should belong to the frames recorded just before it. The meter measured it after those frames were counted and before any later ones were, so they are the nearest frames that exist. Giving it to the next chunk would mean that the latest poll stays invisible until more audio arrives, and is lost if none does.

One alternative is to merge such a chunk into the last one inside append. It would keep the reading loop as it is, but chunks() would no longer hold one entry per append, and the class describes itself as holding a chunk per poll. I prefer to keep the stored list as it is and interpret it when reading. The price is that a range walks past the stalled chunks that follow its last chunk with frames. That is negligible for a few polls, but if the service keeps polling through a long pause, that cost and the meaning of those peaks should still be checked.

In append I raise the stored end to at least m_recorded and then take m_recorded from the stored chunk. Equal and lower ends thus become the same case, a chunk that spans no frames, and the ends never fall, which is all that the bisection needs. A caller that passes a lower end will find the raised one in chunks(), and recordedFrames() holds its value. For the ends 1000, 2000 and 1500, the third chunk is stored at 2000, and its peaks count for frames [1000, 2000).

In peakOver the loop should still stop at a chunk that begins at or after hi, but only if that chunk spans frames. To make this readable I give the implied range a small file-local type that can say whether it is empty, plus a function that derives it from the list and an iterator. Both can stay in an unnamed namespace, so the class declaration does not change. With the first example, [900, 1000) reads the first two chunks, stops at the third and gives 0.9. The range [1000, 1100) still gives 0.1, and [900, 1100) still gives 0.9.

The empty chunks cannot be attached to the wrong frames. The chunk found by the bisection ends after lo while the one before it does not, so it always spans frames, and it begins below hi. The loop leaves at the first later chunk with frames that begins at or after hi, so any empty chunk it reads directly follows one that it has read. A chunk that arrives before the first recorded frame has no frames before it; the bisection skips it, as it does today. For strictly growing ends above 0 no chunk is empty, so the values are the same as before.

A test should append the three chunks of the first example and check one column on each side of frame 1000 as well as one across it. It should also append a lower end and check that recordedFrames() does not fall, that chunks() still grows by one, and that the peak shows in the frames before. A repeated end as the very last chunk deserves its own check, because today its peak is not drawn at all.

@@ -1,7 +1,8 @@
 /*
  * Stores the meter peaks of a recording and reduces them to one value per display column. After a
  * reset, appended chunks extend the picture; columnPeaks turns column edges into recorded frames,
- * and peakOver finds the chunks under them. Each change emits changed.
+ * and peakOver finds the chunks under them. A chunk that brings no new frames is kept too: it spans
+ * no frames, and its peaks count for the frames recorded just before it. Each change emits changed.
  */
 #include "services/live/LiveRecordingPeaks.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace cv::services {
+
+namespace {
+
+using Chunks = QList<LiveRecordingPeaks::Chunk>;
+
+// The recorded frames [begin, end) that a chunk spans. There are none if the recording had not
+// advanced since the chunk before.
+struct ChunkSpan {
+    core::Frames begin = 0;
+    core::Frames end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// A chunk stores only its end; it begins where the one before ended.
+ChunkSpan spanOf(const Chunks &chunks, Chunks::const_iterator it)
+{
+    return {it == chunks.cbegin() ? 0 : std::prev(it)->end, it->end};
+}
+
+} // namespace
 
 LiveRecordingPeaks::LiveRecordingPeaks(QObject *parent)
     : QObject(parent)
@@ -27,10 +49,13 @@
 
 void LiveRecordingPeaks::append(const Chunk &chunk)
 {
-    // Chunk ends must grow from one append to the next, because peakOver searches them by
-    // bisection.
-    m_chunks.append(chunk);
-    m_recorded = chunk.end;
+    // Chunk ends must not fall from one append to the next, because peakOver searches them by
+    // bisection. A chunk that ends at or before the recorded frames is stored at their end, where
+    // it spans no frames.
+    Chunk stored = chunk;
+    stored.end = std::max(chunk.end, m_recorded);
+    m_chunks.append(stored);
+    m_recorded = stored.end;
     emit changed();
 }
 
@@ -40,17 +65,21 @@
     emit changed();
 }
 
-// The chunks that overlap recorded frames [lo, hi): from the first ending after lo, while
-// the one before ended below hi.
+// The loudest peak of the chunks that overlap recorded frames [lo, hi): from the first ending
+// after lo, while they begin below hi. Chunks without frames that follow the last of these
+// count as well.
 float LiveRecordingPeaks::peakOver(core::Frames lo, core::Frames hi, int channel) const
 {
-    // With chunks ending at 1000, 2000 and 3000, frames [1000, 1800) read only the second.
+    // With chunks ending at 1000, 2000 and 3000, frames [1000, 1800) read only the second. With
+    // ends 1000, 2000, 2000 and 3000 they read the second and the third.
     const auto first = std::upper_bound(m_chunks.cbegin(), m_chunks.cend(), lo,
                                         [](core::Frames frame, const Chunk &chunk) { return frame < chunk.end; });
     float value = 0.0f;
     for (auto it = first; it != m_chunks.cend(); ++it) {
-        const core::Frames previousEnd = it == m_chunks.cbegin() ? 0 : std::prev(it)->end;
-        if (previousEnd >= hi)
+        // The first chunk ends after lo and so spans frames; an empty one here always follows a
+        // chunk that was read, and belongs to it.
+        const ChunkSpan span = spanOf(m_chunks, it);
+        if (span.begin >= hi && !span.isEmpty())
             break;
         if (channel >= 0) {
             value = std::max(value, it->peak[size_t(channel)]);
